The SplitPath tests run their table of paths and their over-long path only with all four output buffers supplied. Callers may pass null for any output they do not need, and a null output must not change what the other outputs receive. Today a fault that appears only when, say, the name is skipped and the extension is wanted could slip past those paths. Please have the table and the over-long path checked for every combination of supplied and null outputs, including none supplied, and have a failure show which combination was in use.

Split is the helper behind two of the tests here: the table of paths and the path whose parts are too long for their buffers. It declares four buffers, passes all four to SplitPath and returns the results as strings. So every path that goes through Split is checked with one shape of call, in which no output is null. The comment at the top of the file says as much: the last test calls SplitPath directly because Split passes all four buffers.

The contract of SplitPath is wider than that. The header says that a null output is skipped, and it does so without restricting which output that may be or how many. Four outputs that are each supplied or null make 16 combinations, and Split exercises one of them. The separate test for null outputs probably covers only a few more, each with a path of its own. A mistake such as skipping the extension whenever the name is null, or stopping at the first null output, would pass the table in full.

I want the choice of outputs to be an argument of Split, given as a set of bits with one bit for each output. A missing bit means that SplitPath gets nullptr in that position, and Split returns an empty string for that part. The buffers start uninitialised, so Split must not read a buffer that it did not pass. The same bit therefore decides both the argument and the returned part, and the comment about termination has to be limited to the buffers that SplitPath actually gets.

On top of that I put one checking function, ExpectParts, which takes a path and its expected parts and counts the bit set from 0 to 15. Both tests need the same loop and the same four comparisons, so sharing them is simpler than nesting a loop in each test. The other way would be to write more direct calls by hand in the null output test, but that would tie each combination to one chosen path. Driving the existing paths through the loop gives every row all the combinations, and a row added later gets them too.

Take the over-long path: "C:\", 300 times d, a backslash, 300 times n, a dot and 300 times e. Under the present lines there is one call, and the checks expect a directory of _MAX_DIR - 1 characters, a name of _MAX_FNAME - 1 characters and an extension of a dot followed by _MAX_EXT - 2 times e. With the header's fallback size of 256, each of those three parts is 255 characters long. The drive is returned as well, but that test does not compare it.

Under the new lines the bit set 15 makes that same call with the same three expectations, and the drive is now expected to be "C:" as well. The bit set 5 asks for the drive and the name only, so SplitPath gets null for the directory and the extension. The drive must still be "C:" and the name must still be 255 times n, although the parts between and after them have nowhere to go. This matters for long parts in particular, because cutting a part and skipping a part are two decisions that an implementation could easily mix up.

The bit set 0 is the edge at the other end: all four outputs are null. There is nothing from SplitPath to compare then, since Split itself supplies the four empty strings, so the only demand is that the call returns normally. The header's wording allows that call. A null path also goes through the loop, because the table test already makes allowance for one in its trace text. Each output that is asked for must then be an empty, terminated string, whatever the other outputs are.

With 16 calls for each path, a bare mismatch would not say which call went wrong. ExpectParts therefore adds a trace with the bit set, and the table test keeps its own trace with the path, so a failure in the table names both. An unwanted part is compared with an empty string. That comparison says nothing about SplitPath, but it keeps the four checks uniform.

No existing check is lost, because the bit set 15 repeats the present call and each present expectation keeps its value. The opening comment does have to change, since its reason for the direct calls in the last test would no longer hold. That test still has to call SplitPath itself, because it places a known text in its buffers before the call and Split offers no way to do that. I expect all combinations to pass with SplitPath as it stands, since they ask for no more than its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks SplitPath through a table of paths and their expected parts, then with parts too long for
- * their buffers, and then with null outputs. Split wraps the call for the first two and returns
- * the parts as strings; the last calls SplitPath directly, because Split passes all four buffers.
+ * their buffers, both for every combination of real and null outputs. Split wraps the call for
+ * these two and returns the parts as strings; the last test calls SplitPath directly, because it
+ * needs a known text in its buffers before the call.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,37 @@
     std::string drive, directory, name, extension;
 };
 
-// The buffers start uninitialised, so SplitPath must terminate each one even when its part is
-// empty or the path is null.
-Parts Split(const char* path) {
+// One bit for each output of SplitPath that a call asks for.
+enum : unsigned {
+    kDrive = 1,
+    kDirectory = 2,
+    kName = 4,
+    kExtension = 8,
+    kAllOutputs = kDrive | kDirectory | kName | kExtension,
+};
+
+// Passes null for an output that is not asked for, and returns an empty part in its place.
+// The buffers start uninitialised, so SplitPath must terminate each one that it gets, even when
+// its part is empty or the path is null.
+Parts Split(const char* path, unsigned outputs) {
     char drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
-    SplitPath(path, drive, dir, name, ext);
-    return {drive, dir, name, ext};
+    SplitPath(path, (outputs & kDrive) ? drive : nullptr, (outputs & kDirectory) ? dir : nullptr,
+              (outputs & kName) ? name : nullptr, (outputs & kExtension) ? ext : nullptr);
+    return {(outputs & kDrive) ? drive : "", (outputs & kDirectory) ? dir : "",
+            (outputs & kName) ? name : "", (outputs & kExtension) ? ext : ""};
+}
+
+// Splits the path once for each combination of outputs, from none to all four: a null output
+// must not change what the others receive.
+void ExpectParts(const char* path, const Parts& expected) {
+    for (unsigned outputs = 0; outputs <= kAllOutputs; ++outputs) {
+        SCOPED_TRACE("outputs asked for, as a sum of bits: " + std::to_string(outputs));
+        Parts p = Split(path, outputs);
+        EXPECT_EQ(p.drive, (outputs & kDrive) ? expected.drive : "");
+        EXPECT_EQ(p.directory, (outputs & kDirectory) ? expected.directory : "");
+        EXPECT_EQ(p.name, (outputs & kName) ? expected.name : "");
+        EXPECT_EQ(p.extension, (outputs & kExtension) ? expected.extension : "");
+    }
 }
 
 TEST(SplitPath, FollowsTheRulesOfSplitpath) {
@@ -52,25 +78,23 @@
     for (const Case& c : cases) {
         // A null path needs a text of its own here, as it cannot be printed as a string.
         SCOPED_TRACE(c.path != nullptr ? c.path : "(null)");
-        Parts p = Split(c.path);
-        EXPECT_EQ(p.drive, c.parts.drive);
-        EXPECT_EQ(p.directory, c.parts.directory);
-        EXPECT_EQ(p.name, c.parts.name);
-        EXPECT_EQ(p.extension, c.parts.extension);
+        ExpectParts(c.path, c.parts);
     }
 }
 
 TEST(SplitPath, CutsPartsToTheirBuffers) {
     std::string longDir = "C:\\" + std::string(300, 'd') + "\\";
     std::string path = longDir + std::string(300, 'n') + "." + std::string(300, 'e');
-    Parts p = Split(path.c_str());
+    Parts cut;
+    cut.drive = "C:";
     // The directory starts at index 2, behind "C:", and one place of the buffer goes to the
     // terminator.
-    EXPECT_EQ(p.directory, longDir.substr(2, _MAX_DIR - 1));
-    EXPECT_EQ(p.name, std::string(_MAX_FNAME - 1, 'n'));
+    cut.directory = longDir.substr(2, _MAX_DIR - 1);
+    cut.name = std::string(_MAX_FNAME - 1, 'n');
     // The dot belongs to the extension, so with the terminator two places are gone before the
     // first e.
-    EXPECT_EQ(p.extension, "." + std::string(_MAX_EXT - 2, 'e'));
+    cut.extension = "." + std::string(_MAX_EXT - 2, 'e');
+    ExpectParts(path.c_str(), cut);
 }
 
 TEST(SplitPath, SkipsNullOutputs) {
